The reconnect benchmark states its target, under 100 ms, only in a comment. It prints the longest call and the longest event loop gap and then exits with status 0 whatever they are, so a script cannot tell a good run from a bad one. Add an option --target_ms=<ms>, in whole milliseconds above 0. With it, each run shows the target and whether it was met, standard error carries a verdict per run, and the exit status is 2 unless something was measured, every run finished and stayed under the target. Refuse a malformed value with status 1. Without the option, nothing changes.

The header comment says what this benchmark is for: the main window should not be blocked for 100 ms or more while a reconnect attempt is under way. The code measures exactly that, as longest_call_ms in BM_ReconnectAttempt_CallerTime and longest_gap_ms in BM_AutoReconnect_EventLoopGap. Nothing compares either number with the target, though. Someone has to read the output and remember the 100 from the comment.

The end of main makes this worse for a script. After the cleanup it returns 0 unconditionally, so a run with a longest gap of 300 ms and a run with a longest gap of 6 ms end the same way. The benchmark can show a regression to a person, but it cannot signal one to a build step.

I want the comparison inside the program, because it already holds the two values that matter. The alternative is to let a script parse the benchmark output and look up the counters. That script would need to know both counter names, and it would have to treat a run that was skipped with an error as a special case. The program knows all of this at the moment it fills in the counters.

The judgement has to be optional. A benchmark on a loaded developer machine can easily show an outlier, and someone who only wants numbers should not get a failing exit status for it. So the target comes from --target_ms, and without that option the counters, the output and the final status stay as they are. I do not make 100 a built-in default, because that would turn today's plain runs into judged ones.

The comment says "under 100 ms", so the comparison is strict: a longest wait below the target meets it, and a wait equal to the target misses it. For the event loop gap this matters in practice, because gap is a qint64 of whole milliseconds from QElapsedTimer. A gap reported as 100 means at least 100 ms have passed, and calling that a miss is right.

The trap is a run that stops early. BM_ReconnectAttempt_CallerTime calls SkipWithError in two places, when LinkConnectBegin refuses the attempt and when the frozen PLC answers after all. Both break out of the loop and fall through to the counters. If the very first attempt is refused, longest is still 0, and a plain comparison would say that 0 is under 100 and the target is met. That would be a pass for a run that measured nothing.

I therefore keep a finished flag in that function, set to false next to each SkipWithError, and pass it on with the longest wait. The library could probably be asked whether the state was skipped, but as far as I know the name of that query differs between its versions, so a local bool is the safer choice. The event loop benchmark has no SkipWithError around its measurement, so it passes true.

Each benchmark hands its result to RecordWait, which appends it to g_waits only when a target was given. The same function adds the counters target_ms and target_met to the state, so the benchmark's own output shows the verdict beside the measurement. A list, not a single maximum, is needed because a repeated benchmark probably calls the function once per repetition, and each of those runs deserves its own line.

ReportTarget then prints one line per recorded run to standard error and returns whether all of them were under the target. Standard error is the right stream here, because standard output may be redirected as the benchmark's report. An empty list counts as not met: a filter that matches neither benchmark leaves nothing measured, and a script that asked for a judgement must not read that as success. The same holds when the benchmarks are only listed, which is a harmless consequence of combining two options that make no sense together.

Two examples show the difference. Suppose the event loop benchmark ends with longest at 300. Today longest_gap_ms is 300 and main returns 0. With --target_ms=100, target_met is 0, the line on standard error says "longest 300.000 ms: missed", and main returns 2. If the longest gap is 6 and the longest call is 0.2, both lines say "met" and main returns 0. In the refused case above, longest is 0 but finished is false, so the verdict says the run stopped early and the status is 2.

Parsing is small enough to do by hand with std::from_chars. It ignores the locale, which strtod does not, and QCoreApplication probably sets the locale from the environment on this platform. Whole milliseconds are precise enough for a limit of this size. The text after the equals sign must be consumed completely and be above 0, so "100ms", "0", "-5" and an empty value are all refused. A bare --target_ms without the equals sign is refused too, because silently ignoring it would leave the caller believing that the run is judged.

The check sits directly after the QCoreApplication is constructed, before the temporary directory is made. A mistyped option therefore costs nothing and leaves nothing behind. It returns 1, while a missed target returns 2, so a script can distinguish a wrong invocation from a slow result. The option stays in argv when the benchmark library reads its own flags; that library leaves unknown arguments alone unless the program asks it to report them.

The verdict comes after the existing cleanup: LinkExit has run, the server has been continued and stopped, and the directory has been removed. Returning 2 any earlier would leave a stopped process or a temporary directory in exactly the runs that somebody wants to repeat. One limit for callers follows from the measurement itself. The event loop benchmark uses a timer that fires about every 5 ms, so its longest gap contains that interval, and a target of 5 or less is not a reasonable request.

A check of this work should pin down the boundary and the exit status more than the timings, which vary by machine. A generous target such as 10000 should give status 0, a target of 1 should give status 2 because of the timer interval, and a filter that matches no benchmark should also give 2. The malformed values should give 1 with the message about whole milliseconds. Without the option, no verdict and no target counters should appear, and the status should still be 0 at the end of main.

@@ -4,6 +4,10 @@
 // attempt runs on the library's worker; what the window spends is the time of its own
 // calls (starting the attempt, asking whether it is done) and the longest gap of its
 // event loop while the station's AutoReconnect retries. Target: under 100 ms.
+//
+// With --target_ms=<ms> the program also judges the result: it ends with status 2 unless
+// something was measured, every run finished and its longest wait stayed under <ms>.
+// Without the option it only measures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -11,10 +15,16 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "monitor/AutoReconnect.h"
 #include "plc/ChannelSetup.h"
@@ -37,11 +47,68 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The longest wait the window had in one benchmark run, kept for the verdict on the target.
+struct WindowWait {
+    const char* name;
+    double longestMs;
+    bool finished;  // false: the run stopped with an error, so longestMs proves nothing
+};
+
+// The target from --target_ms; without it the program only measures.
+std::optional<int> g_targetMs;
+std::vector<WindowWait> g_waits;
+
+// Reads --target_ms=<ms>; false when the option comes without a whole number above 0.
+bool ReadTarget(int argc, char** argv) {
+    constexpr std::string_view kOption = "--target_ms";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption)) continue;
+        text.remove_prefix(kOption.size());
+        if (!text.starts_with('=')) return false;
+        text.remove_prefix(1);
+        int ms = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, failure] = std::from_chars(text.data(), last, ms);
+        if (failure != std::errc() || end != last || ms <= 0) return false;
+        g_targetMs = ms;
+    }
+    return true;
+}
+
+bool UnderTarget(const WindowWait& wait) {
+    return wait.finished && wait.longestMs < *g_targetMs;
+}
+
+// Keeps a run's longest wait and shows the target beside its counters, if there is one.
+void RecordWait(benchmark::State& state, const WindowWait& wait) {
+    if (!g_targetMs) return;
+    g_waits.push_back(wait);
+    state.counters["target_ms"] = *g_targetMs;
+    state.counters["target_met"] = UnderTarget(wait) ? 1 : 0;
+}
+
+// Says on standard error how each run stands against the target; true when there was a
+// run and all of them met it.
+bool ReportTarget() {
+    bool met = !g_waits.empty();
+    if (!met) std::fprintf(stderr, "target %d ms: nothing was measured\n", *g_targetMs);
+    for (const WindowWait& wait : g_waits) {
+        const bool under = UnderTarget(wait);
+        const char* verdict = under ? "met" : wait.finished ? "missed" : "run stopped early";
+        std::fprintf(stderr, "target %d ms: %s, longest %.3f ms: %s\n", *g_targetMs, wait.name,
+                     wait.longestMs, verdict);
+        met = met && under;
+    }
+    return met;
+}
+
 // One attempt per iteration, polled every millisecond as the window's timer would.
 void BM_ReconnectAttempt_CallerTime(benchmark::State& state) {
     const LinkSetup setup = FrozenSetup();
     double longest = 0, total = 0;
     int64_t calls = 0;
+    bool finished = true;
     for (auto _ : state) {
         using clock = std::chrono::steady_clock;
         LinkHandle attempt = 0, handle = 0;
@@ -50,6 +117,7 @@
         auto t0 = clock::now();
         if (LinkConnectBegin(&setup, 'R', 10, &attempt) != LINK_OK) {
             state.SkipWithError("attempt refused");
+            finished = false;
             break;
         }
         double call = Ms(clock::now() - t0);
@@ -68,11 +136,13 @@
         }
         if (result == LINK_OK) {
             state.SkipWithError("the frozen PLC answered");
+            finished = false;
             break;
         }
     }
     state.counters["longest_call_ms"] = longest;
     state.counters["mean_call_ms"] = calls ? total / static_cast<double>(calls) : 0;
+    RecordWait(state, {"BM_ReconnectAttempt_CallerTime", longest, finished});
 }
 BENCHMARK(BM_ReconnectAttempt_CallerTime)
     ->Unit(benchmark::kMillisecond)
@@ -107,6 +177,7 @@
         longest = std::max(longest, static_cast<double>(gap));
     }
     state.counters["longest_gap_ms"] = longest;
+    RecordWait(state, {"BM_AutoReconnect_EventLoopGap", longest, true});
 }
 BENCHMARK(BM_AutoReconnect_EventLoopGap)
     ->Unit(benchmark::kMillisecond)
@@ -117,6 +188,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!ReadTarget(argc, argv)) {
+        std::fprintf(stderr, "--target_ms=<ms> needs a whole number of milliseconds above 0\n");
+        return 1;
+    }
     plc::RegisterModbusDrivers();
     char name[] = "/tmp/toravel-bench-XXXXXX";
     const std::string dir = ::mkdtemp(name);
@@ -133,5 +208,6 @@
     ::kill(g_server.pid(), SIGCONT);
     g_server.stop(SIGTERM);
     std::filesystem::remove_all(dir);
+    if (g_targetMs && !ReportTarget()) return 2;
     return 0;
 }
